Before a motion export, checking a skeleton's node names asks every node for its children one index at a time, which is slow on large skeletons with wide nodes. Make the check cheaper when the names are writable, and keep refusing the same first name otherwise.

BeginWrite seeds a stack with the root and checks each node's name against the format's rules. The walk below fetches the children with GetChild, one index at a time. NZynNode offers GetKeptChildren for exactly this situation: it reads a node's children once and keeps them, so that walks over large trees do not search the connection lists at each node. I infer that GetChild probably does such a search on each call, so a node with many children costs roughly the square of their number.

Simply replacing GetChild with GetKeptChildren in the existing walk is tempting, but the order of the kept children may lag a reordering of the connections. With two unwritable names, the export could then report a different one first. The set of kept children never lags, though, so it is safe for answering whether all names pass. AreNamesWritable therefore answers only that question, using NWriter::IsWritableName, which makes the same checks as CheckWritableName without touching the writer's error. The ordered walk starts only when the answer is false, and it still chooses the name and sets the failure.

Take a root with 1000 children and only writable names. Today the walk makes 1000 GetChild calls for the root alone. With the change, one GetKeptChildren call supplies them all, the stack stays empty and the ordered walk does not run. If the root has children A and B in that order and both names are refused, the quick check returns false, the root is pushed, and A is still the name reported. A refused export costs an extra partial pass, which I accept because it ends in an error anyway.

When memory refuses a node's kept list, GetKeptChildren returns no children and notes the refusal. AreNamesWritable compares MemoryRefusalCount before and after, so a walk that missed nodes never counts as a pass, and the ordered walk checks the names instead. The noted refusal probably still makes the whole write fail for memory, which suits a shortage. The kept lists also stay in memory after the check. A test should pin down the reported name when two siblings are unwritable, including after their connections are reordered, and that a wide skeleton with valid names still exports.

@@ -19,6 +19,26 @@
 namespace zyn {
 
 namespace {
+
+// Whether every node name of the subtree passes the rules. It reads the kept children, whose order may lag
+// but whose set does not, so it tells only that a name is refused, not which comes first. False too when
+// memory refused a list of children, since the walk then missed nodes.
+bool AreNamesWritable(NZynNode* root, const NMotionNameRules& rules) {
+    const std::uint64_t refused = MemoryRefusalCount();
+    NString reason;
+    std::vector<NZynNode*> nodes{root};
+    while (!nodes.empty()) {
+        NZynNode* node = nodes.back();
+        nodes.pop_back();
+        if (!NWriter::IsWritableName(node->GetNameWithoutPrefix(), rules.forbidden, rules.maxBytes, "node",
+                                     reason, rules.forbiddenFirst, rules.numberStart)) {
+            return false;
+        }
+        const std::vector<NZynNode*>& children = node->GetKeptChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return MemoryRefusalCount() == refused;
+}
 
 // Whether memory refused the file object, its line buffer or a step of its opening (the replacement's or
 // the C library's, errno as the failed open left it): a shortage, not a target that does not open.
@@ -167,8 +187,12 @@
         SetFailure(ErrorNameNotWritable, message);
         return nullptr;
     }
-    // Walks the tree with its own stack, so a deep skeleton does not use up the call stack.
-    std::vector<NZynNode*> stack{root};
+    // The walk below gets each child by its index (GetChild), so it runs only when the quick check does not
+    // pass. It has its own stack, so a deep skeleton does not use up the call stack.
+    std::vector<NZynNode*> stack;
+    if (!AreNamesWritable(root, rules)) {
+        stack.push_back(root);
+    }
     while (!stack.empty()) {
         NZynNode* node = stack.back();
         stack.pop_back();
